In the diagonal half of the area table, a sample that lies exactly on the line should not count as covered, yet some do. Whether one counts depends on floating-point rounding, so the same geometry can give different coverage at different distances, and possibly on different compilers. For the offsets the table uses, coverage should follow from the geometry alone, with on-line samples left out as documented. Some diagonal texels will shift slightly, which is fine. The build should refuse diagonal offsets that are not multiples of 1/8 between -1 and 1, since exact results depend on them.

`sampledCoverage` estimates how much of a unit square lies on the positive side of a line. It tests a grid of 30 by 30 samples with a signed product and counts a sample when the product is greater than zero. Its comment says that samples on the line itself do not count, so a line through the square's diagonal gives about 435 / 900. That rule is sensible, but the arithmetic does not keep it.

The cause is the division by `kDiagonalSamples - 1`, which is 29. A fraction such as 17 / 29 has no exact binary form, so it is rounded once when it is computed and again when it is added to `p[0]` or `p[1]`. The two coordinates usually have different magnitudes, because the x coordinate of the first square is one larger than its y coordinate, so the second rounding differs between them. For a sample on the line the two parts of the product should cancel, but what remains is a tiny positive or negative number, or zero. The `> 0.0` comparison then turns that noise into a decision.

Pattern 3 with `left` and `right` both 0 and no offset shows it. The line runs from (1, 0) to (2, 1), so `a` is 1, `b` is -1 and the midpoint is (1.5, 0.5), while the first square starts at (1, 0). For the sample x = y = 16, adding 1 to 16 / 29 loses nothing, the product is 0 and the sample is left out. For x = y = 17 the sum 1 + 17 / 29 rounds up by 2^-53, so the product is about 1.1e-16 and the sample is counted. Both samples lie on the line, so neither should count.

At most 30 samples of a square are affected on such a diagonal, which is 30 / 900 or about 0.033 of coverage. That is small, but it is not constant. `left` changes the magnitude of the coordinates and therefore the rounding, so pattern 3 probably gives slightly different values along its block although every pixel of it is cut the same way. A compiler that fuses the multiplication and the addition may also decide differently for some lines, so the generated picture need not be identical between builds.

I want to remove the rounding rather than hide it. If the product is multiplied by 29, its sign stays the same and the sample position becomes simply the integers `x` and `y`. The comparison turns into `a * x + b * y + c > 0.0`, where `c` is the scaled product at the square's corner. The line's ends are multiples of 1/8, the midpoint is a multiple of 1/16, and the products are multiples of 1/128 of modest size. A double holds all of these exactly, so the sum is exact whether or not operations are fused.

With the new form the example gives `c` = 29 * (1 * (1 - 1.5) - 1 * (0 - 0.5)) = 0. The samples (16, 16) and (17, 17) both evaluate to 0 and are both left out. The count is 435, and the first share becomes 465 / 900, or about 0.517. The second square lies beyond the line and touches it only at a corner, so its share is 0. Without an offset, `c` stays 0 for the first square at any `left` and `right`, so pattern 3 now has one value for all distances.

A tolerance in the comparison would be the obvious alternative. It would work for these offsets too, but the product grows with the line's length, so the limit would need its own justification. Counting on-line samples as one half would give exactly 0.5 on the diagonal, which is attractive. It would also change the documented rule and give a small share to squares that a line only touches at a corner, so I keep the existing rule.

The exactness depends on `kDiagonalOffsets`, which the header declares and which currently holds only multiples of 1/8. An offset such as 0.1 would quietly bring the noise back. I therefore check the offsets at compile time, next to the function that relies on them. A direct call to `diagonalArea` with some other offset still works, but it does not get the same guarantee.

The coinciding-ends case needs care, because `a`, `b` and `c` are all zero there and the new comparison would count nothing. Today that case counts every sample and yields 1, so I return 1.0 before any of the products are formed. The `1.0 - a1` in `diagonalArea` also deserves a remark: samples on the line are missing from `a1`, so the subtraction assigns them to the first share.

The asset generator and the benchmark call `areaTable()` and will pick up the corrected diagonal texels, while the signatures stay as they are. A test should pin pattern 3 without an offset to 465 / 900 and 0 at several distances, including unequal `left` and `right`, because equality across distances is what fails under rounding. It should also pin pattern 4 at zero distances, to keep the coinciding-ends case. Any check that compares exact diagonal bytes with stored values still has to be looked at, although the tests that call `areaTable()` themselves probably follow along.

@@ -2,9 +2,10 @@
  * Builds the texels of the two anti-aliasing tables from geometry alone. The area table places a
  * line for a pattern, a distance pair and an offset, measures how much of two facing pixels it
  * cuts off, by formula for orthogonal lines and by sampling for diagonal ones, and stores both
- * shares as bytes. The search table runs the other way: a texel centre is turned back into the
- * edge pattern a filtered fetch would have produced, and that pattern's length is stored. Nothing
- * is kept between calls, so the functions may run in any order.
+ * shares as bytes. For the table's offsets the side of each sample is computed exactly, so rounding
+ * cannot move a sample across its line. The search table runs the other way: a texel centre is
+ * turned back into the edge pattern a filtered fetch would have produced, and that pattern's length
+ * is stored. Nothing is kept between calls, so the functions may run in any order.
  */
 #include "graphics/SmaaTables.h"
 
@@ -26,6 +27,9 @@
 constexpr int kOrthogonalSize = 16;  // texels per block side
 constexpr int kDiagonalSize = 20;
 constexpr int kDiagonalSamples = 30;  // per side, for the diagonal coverage estimate
+// Steps from the first sample of a side to the last. A fraction of 29 is not exact in binary, so
+// the line is scaled to whole steps and the samples are never divided down to the square.
+constexpr int kDiagonalSteps = kDiagonalSamples - 1;
 constexpr double kSmoothMaxDistance = 32.0;
 
 Area add(Area a, Area b) {
@@ -95,27 +99,40 @@
     return static_cast<std::uint8_t>(truncateTo<int>(255.0 * v));
 }
 
+// Whether both parts of a diagonal offset are multiples of 1/8 from -1 to 1.
+constexpr bool inEighths(std::array<double, 2> offset) {
+    for (const double v : offset) {
+        bool found = false;
+        for (int i = -8; i <= 8; ++i) found = found || v == i / 8.0;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(SmaaTables::kDiagonalOffsets.begin(), SmaaTables::kDiagonalOffsets.end(),
+                          inEighths),
+              "sampledCoverage is exact for line ends in eighths");
+
 // Fraction of the unit square at `p` on the positive side of the line p1 -> p2, by sampling.
 double sampledCoverage(Point p1, Point p2, Point p) {
-    int count = 0;
     // The ends coincide for diagonal patterns 4 and 5 at left = right = 0 without offset, where
     // {0, 0} moved by (1, 1) meets {1, 1}. The line then has no side, and the square counts as
     // fully covered.
-    const bool degenerate = p1[0] == p2[0] && p1[1] == p2[1];
+    if (p1[0] == p2[0] && p1[1] == p2[1]) return 1.0;
     const double xm = (p1[0] + p2[0]) / 2.0;
     const double ym = (p1[1] + p2[1]) / 2.0;
     // (a, b) is normal to the line, so the sign of the product with a sample's vector from the
-    // midpoint tells its side.
+    // midpoint tells its side. The product is taken 29 times as large, which keeps its sign: c is
+    // its value at the square's corner, and each step adds a or b. With line ends in eighths all
+    // terms are multiples of 1/128, so the sum is exact and a sample on the line gives zero.
     const double a = p2[1] - p1[1];
     const double b = p1[0] - p2[0];
+    const double c = kDiagonalSteps * (a * (p[0] - xm) + b * (p[1] - ym));
+    int count = 0;
     for (int x = 0; x < kDiagonalSamples; ++x) {
         for (int y = 0; y < kDiagonalSamples; ++y) {
-            // Dividing by 29 puts samples on both borders of the square. Samples on the line
-            // itself do not count, so a line through the square's diagonal gives about 435 / 900 =
-            // 0.48, not 0.5.
-            const double sx = p[0] + x / double(kDiagonalSamples - 1);
-            const double sy = p[1] + y / double(kDiagonalSamples - 1);
-            if (degenerate || a * (sx - xm) + b * (sy - ym) > 0.0) ++count;
+            // Steps 0 and 29 lie on the borders of the square. Samples on the line itself do not
+            // count, so a line through the square's diagonal gives 435 / 900, not 0.5.
+            if (a * x + b * y + c > 0.0) ++count;
         }
     }
     return count / double(kDiagonalSamples * kDiagonalSamples);
@@ -203,7 +220,8 @@
         if (ends[0] > 0) p1 = {p1[0] + offset[0], p1[1] + offset[1]};
         if (ends[1] > 0) p2 = {p2[0] + offset[0], p2[1] + offset[1]};
         // The two squares are neighbours in y on the line's path. The first stores the part on the
-        // other side of the line, hence 1 - a1 below.
+        // other side of the line, hence 1 - a1 below. Samples on the line are missing from a1, so
+        // the subtraction gives them to the first share.
         const double a1 = sampledCoverage(p1, p2, {1.0 + left, 0.0 + left});
         const double a2 = sampledCoverage(p1, p2, {1.0 + left, 1.0 + left});
         return Area{1.0 - a1, a2};
@@ -212,8 +230,9 @@
     auto both = [&](Point a1, Point b1, Point a2, Point b2) {
         return half(add(area(a1, b1), area(a2, b2)));
     };
-    // Patterns 3, 6, 9 and 12 have one crossing edge at each end and so a single line. Pattern 3
-    // at left = right = 0 runs along the first square's diagonal and gives about {0.52, 0}.
+    // Patterns 3, 6, 9 and 12 have one crossing edge at each end and so a single line. Without an
+    // offset, pattern 3 runs along the first square's diagonal at every distance and always gives
+    // {465 / 900, 0}, about {0.52, 0}.
     switch (pattern) {
         case 0:
             return both({1, 1}, {1, 1}, {1, 0}, {1, 0});
